The poll tick reports more than values: how many numbers each reply supplied, which axes' positions, amplitudes and lamps really came from the device, and whether the error reply held a number. The poll tests hardly check this, so a zero left by a short or missing reply passes for a reading. The tests should pin it down for whole, short, malformed and missing replies, for paused and silent ticks, for one reference status answered without the other, and for a result object that is reused from tick to tick. Existing checks must stay as strict.

A tick hands back two kinds of information. One is the values: positions, lamps, amplitudes and the error code. The other is how far those values can be trusted: `positionCount`, `encRefCount`, `swRefCount`, `amplitudeCount`, the replied flags, `errorParsed`, and the three questions `positionKnown`, `amplitudeKnown` and `lampKnown`. The tests cover the first kind well and barely touch the second.

The distinction matters because an unsupplied field holds a zero, and zero is a perfectly good position. `TickResult` documents this itself: fields beyond the count hold the zeros the tick started with, which are no values of the device. If a count were wrong, anything relying on it would present an invented zero as a reading, and the present checks would mostly stay green.

The case "two numbers for three" shows it. The scripted reply to `?pos` is "1.5 -2.25", and the table expects `positionsReplied` true and positions 1.5, -2.25 and 0. Those expectations hold whether `positionCount` is 2 or 3. With the new expectations the count must be 2, so `positionKnown(0)` and `positionKnown(1)` are true and `positionKnown(2)` is false. The 0 for Z is still checked, but now also as a value that did not come from the device.

The lamps are subtler, because a lamp depends on two replies. It is known lit as soon as either status is 1, but known dark only when both statuses came. The table has a case with both status replies missing, and none with just one missing. That is exactly where `lampOn` and `lampKnown` part ways, so I want both one-sided cases.

Take the encoder reference query left unanswered while the switch query gives the model's 0, 0, 1. The lamps are then off, off, on. X and Y are dark with only the switch's 0 to go by, so they are unknown, while Z is known because its switch says 1. The opposite case has encoder statuses 1, 0, 2 and no switch reply: X is lit and known, and Y and Z are dark and unknown. Z is the interesting axis there, because a status of 2 is an answer and still does not settle the lamp.

Short status replies deserve a case of their own, since the two counts can differ. With "0" for the encoder marks and "0 1" for the switches, X has two answers and is known dark, Y has only the switch's 1 and is known lit, and Z has nothing. One row therefore exercises all three branches. A two-number amplitude reply joins the existing one-number reply, so the amplitude count is tried at 0, 1, 2 and 3.

I prefer to extend the existing table over writing a second test for the counts. Each row already holds the script that produces the situation, and a parallel table would repeat those scripts and could drift from them. The price is longer rows, so I spread most of them over two lines and name the ordinary outcomes `WHOLE` and `KNOWN`. A row then spells out only what its script changes.

Most of the second kind of information follows from four numbers. A position or amplitude is known exactly when its axis index is below the count and the reply came, and the reference statuses count as replied when both queries were answered. So one helper, `expectCounts`, takes the four expected counts and checks them together with those consequences. It equates a count of 0 with no reply. That is sound for these tests because every position, status or amplitude reply they produce contains at least one number, and the comment on `ReplyCounts` states this limit. The lamps stay outside the helper because they depend on the status values as well.

The error reply needs separate treatment, since a reply without a number does occur there. For "E?" and for an empty line `errorReplied` is true and the held code 5 stays. Today's table cannot tell whether the tick also knew that it had parsed nothing. The new column expects `errorParsed` false for both, and for the missing reply too.

`expectModelValues` is the natural home for the ordinary case, since many tests call it. It gains three values per reply, all lamps known and a parsed error code. Some callers ask for amplitudes and others do not, so the expected amplitude count follows `amplitudesQueried`. That alone would let a wrong `amplitudesQueried` through, so a separate `expectAmplitudes` takes the caller's own expectation of the flag. It keeps the values 57, 120 and -5 when amplitudes are asked for and zeros when they are not, just as the mask test requires now.

At the other end are ticks that get nothing. A paused tick sends nothing, so every count must be 0 and no axis known, and `expectQuietTicks` can say so for each one. The silent tick that opens the late-reply test is in the same position. At present it asserts only that the positions did not come.

The late-reply loop checks positions only for X and Z and the lamp only for Y. I see no reason for the gaps: the model gives 11.5, -22.25 and 33.125, with lamps on, off, on. Whenever a lamp is known, its state must agree with that, even if only one status reply arrived, because an axis with a lone answer other than 1 is not known. A loop over the axes therefore keeps the three present checks and adds the missing three.

Reusing one `TickResult` is the last gap. The allocation test already passes the same object to two ticks, but both get identical answers, so stale content would go unnoticed. The new test runs a tick with amplitudes, then one without, then one against a silent device, all into one object. After the second the amplitudes must be gone; after the third the counts, positions, lamps and amplitudes must all be cleared. The error code stays 7, because it lives in `DeviceState` as the last parsed reply. I expect this to hold, as the header speaks of zeros the tick starts with.

What remains to weigh is running time. The two one-sided status cases each withhold a reply, so each probably costs a full reply wait, as the existing missing-reply cases do. I accept that, because these cases cannot be produced without a query that goes unanswered. None of this touches the tick itself: the expectations follow from the contract in `TickResult` and from the values the tests already assert.

@@ -25,6 +25,40 @@
 constexpr char TICK[] = "\r\r?pos\r\r?encrefstatusl\r\r?swrefstatusl\r\r?err\r";
 constexpr char TICK_WITH_AMPLITUDES[] = "\r\r?pos\r\r?encrefstatusl\r\r?swrefstatusl\r\r?encamp\r\r?err\r";
 constexpr unsigned ALL_AMPLITUDES = 0b111;
+
+// How many values each reply of a tick supplied, X first. 0 stands for no reply: every reply to these
+// queries that the tests produce holds at least one number.
+struct ReplyCounts {
+    int position;
+    int encRef;
+    int swRef;
+    int amplitude;
+};
+
+// The counts of a tick and what follows from them alone: which replies came, and which axes' positions
+// and amplitudes are the device's own. (Whether a lamp is known depends on the statuses as well.)
+void expectCounts(const TickResult& result, const ReplyCounts& counts) {
+    EXPECT_EQ(result.positionCount, counts.position);
+    EXPECT_EQ(result.encRefCount, counts.encRef);
+    EXPECT_EQ(result.swRefCount, counts.swRef);
+    EXPECT_EQ(result.amplitudeCount, counts.amplitude);
+    EXPECT_EQ(result.positionsReplied, counts.position > 0);
+    EXPECT_EQ(result.refStatusReplied, counts.encRef > 0 && counts.swRef > 0);
+    EXPECT_EQ(result.amplitudesReplied, counts.amplitude > 0);
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+        EXPECT_EQ(result.positionKnown(a), a < counts.position) << a;
+        EXPECT_EQ(result.amplitudeKnown(a), a < counts.amplitude) << a;
+    }
+}
+
+// A tick that got nothing from the device: no field of its sample is a value of any axis.
+void expectNothingKnown(const TickResult& result) {
+    expectCounts(result, {0, 0, 0, 0});
+    for (int a = 0; a < AXIS_COUNT; ++a)
+        EXPECT_FALSE(result.lampKnown(a)) << a;
+    EXPECT_FALSE(result.errorReplied);
+    EXPECT_FALSE(result.errorParsed);
+}
 
 class PollTest : public testsupport::SimLinkTest {
   protected:
@@ -52,6 +86,8 @@
             pollTick(port(), state, 0, result);
             EXPECT_FALSE(result.polled) << "tick " << i;
             EXPECT_EQ(result.pauseEnded, i == count) << "tick " << i;
+            SCOPED_TRACE(i);
+            expectNothingKnown(result);
         }
         EXPECT_EQ(state.pollPauseTicks, 0);
         EXPECT_TRUE(wireIs("")) << "a paused tick wrote to the port";
@@ -67,8 +103,22 @@
         EXPECT_TRUE(result.lampOn[0]);
         EXPECT_FALSE(result.lampOn[1]);
         EXPECT_TRUE(result.lampOn[2]);
+        for (int a = 0; a < AXIS_COUNT; ++a)
+            EXPECT_TRUE(result.lampKnown(a)) << a;
         EXPECT_TRUE(result.errorReplied);
+        EXPECT_TRUE(result.errorParsed);
         EXPECT_EQ(state.deviceErrorCode, 7);
+        // Whole replies: a value for every axis, the amplitudes only when the tick asked for them.
+        const int amplitudes = result.amplitudesQueried ? AXIS_COUNT : 0;
+        expectCounts(result, {AXIS_COUNT, AXIS_COUNT, AXIS_COUNT, amplitudes});
+    }
+
+    // The amplitudes as the device reports them (the display clamps); zeros when not asked for.
+    void expectAmplitudes(const TickResult& result, bool queried) {
+        EXPECT_EQ(result.amplitudesQueried, queried);
+        const int expected[] = {57, 120, -5};
+        for (int a = 0; a < AXIS_COUNT; ++a)
+            EXPECT_EQ(result.sample.amplitude[a], queried ? expected[a] : 0) << a;
     }
 
     // Reads the device's settings and sends them back unchanged (empty fields keep the held values).
@@ -92,7 +142,7 @@
     pollTick(port(), state, 0, result);
     EXPECT_TRUE(wireIs(TICK));
     expectModelValues(result);
-    EXPECT_FALSE(result.amplitudesQueried);
+    expectAmplitudes(result, false);
 }
 
 TEST_F(PollTest, AmplitudesOnlyWhenABoxIsTicked) {
@@ -113,11 +163,7 @@
         pollTick(port(), state, c.mask, result);
         EXPECT_TRUE(wireIs(c.wire));
         expectModelValues(result);
-        EXPECT_EQ(result.amplitudesQueried, c.mask != 0);
-        // As the device reports them; the display clamps.
-        const int expected[] = {57, 120, -5};
-        for (int a = 0; a < AXIS_COUNT; ++a)
-            EXPECT_EQ(result.sample.amplitude[a], c.mask != 0 ? expected[a] : 0) << a;
+        expectAmplitudes(result, c.mask != 0);
     }
 }
 
@@ -164,28 +210,50 @@
         std::array<int, AXIS_COUNT> amplitude;
         bool errorReplied;
         int errorCode;  // held before: 5
+        // What of all this the device really said.
+        ReplyCounts counts;
+        std::array<bool, AXIS_COUNT> lampKnown;
+        bool errorParsed;
     };
     // The device's own values for the queries not in the script.
     constexpr std::array<float, AXIS_COUNT> POS = {11.5f, -22.25f, 33.125f};
     constexpr std::array<bool, AXIS_COUNT> LAMPS = {true, false, true};
     constexpr std::array<int, AXIS_COUNT> AMP = {57, 120, -5};
+    constexpr ReplyCounts WHOLE = {3, 3, 3, 3};
+    constexpr std::array<bool, AXIS_COUNT> KNOWN = {true, true, true};
     const auto none = std::nullopt;
     // clang-format off
     const Case cases[] = {
-        {"two numbers for three", {{"?pos", "1.5 -2.25"}}, true, {1.5f, -2.25f, 0}, LAMPS, AMP, true, 7},
-        {"comma decimal", {{"?pos", "1,5 2.5 3.5"}}, true, {1, 0, 0}, LAMPS, AMP, true, 7},
-        {"no position reply", {{"?pos", none}}, false, {0, 0, 0}, LAMPS, AMP, true, 7},
+        {"two numbers for three", {{"?pos", "1.5 -2.25"}}, true, {1.5f, -2.25f, 0}, LAMPS, AMP, true, 7,
+         {2, 3, 3, 3}, KNOWN, true},
+        {"comma decimal", {{"?pos", "1,5 2.5 3.5"}}, true, {1, 0, 0}, LAMPS, AMP, true, 7,
+         {1, 3, 3, 3}, KNOWN, true},
+        {"no position reply", {{"?pos", none}}, false, {0, 0, 0}, LAMPS, AMP, true, 7,
+         {0, 3, 3, 3}, KNOWN, true},
         {"lamps from statuses", {{"?encrefstatusl", "1 0 0"}, {"?swrefstatusl", "0 0 1"}},
-         true, POS, {true, false, true}, AMP, true, 7},
+         true, POS, {true, false, true}, AMP, true, 7, WHOLE, KNOWN, true},
         {"statuses of 2 and -1", {{"?encrefstatusl", "2 -1 0"}, {"?swrefstatusl", "0 2 11"}},
-         true, POS, {false, false, false}, AMP, true, 7},
+         true, POS, {false, false, false}, AMP, true, 7, WHOLE, KNOWN, true},
         {"no status replies", {{"?encrefstatusl", none}, {"?swrefstatusl", none}},
-         true, POS, {false, false, false}, AMP, true, 7},
-        {"no amplitude reply", {{"?encamp", none}}, true, POS, LAMPS, {0, 0, 0}, true, 7},
-        {"one amplitude", {{"?encamp", "42"}}, true, POS, LAMPS, {42, 0, 0}, true, 7},
-        {"no number for the error code", {{"?err", "E?"}}, true, POS, LAMPS, AMP, true, 5},
-        {"empty error reply", {{"?err", ""}}, true, POS, LAMPS, AMP, true, 5},
-        {"no error reply", {{"?err", none}}, true, POS, LAMPS, AMP, false, 5},
+         true, POS, {false, false, false}, AMP, true, 7, {3, 0, 0, 3}, {false, false, false}, true},
+        // One status alone tells a lit lamp (1), never a dark one: the other might have said 1.
+        {"reference mark statuses only", {{"?swrefstatusl", none}},
+         true, POS, {true, false, false}, AMP, true, 7, {3, 3, 0, 3}, {true, false, false}, true},
+        {"switch statuses only", {{"?encrefstatusl", none}},
+         true, POS, {false, false, true}, AMP, true, 7, {3, 0, 3, 3}, {false, false, true}, true},
+        // X: both said 0; Y: the switch alone said 1; Z: neither said anything.
+        {"short statuses", {{"?encrefstatusl", "0"}, {"?swrefstatusl", "0 1"}},
+         true, POS, {false, true, false}, AMP, true, 7, {3, 1, 2, 3}, {true, true, false}, true},
+        {"no amplitude reply", {{"?encamp", none}}, true, POS, LAMPS, {0, 0, 0}, true, 7,
+         {3, 3, 3, 0}, KNOWN, true},
+        {"one amplitude", {{"?encamp", "42"}}, true, POS, LAMPS, {42, 0, 0}, true, 7,
+         {3, 3, 3, 1}, KNOWN, true},
+        {"two amplitudes", {{"?encamp", "42 43"}}, true, POS, LAMPS, {42, 43, 0}, true, 7,
+         {3, 3, 3, 2}, KNOWN, true},
+        {"no number for the error code", {{"?err", "E?"}}, true, POS, LAMPS, AMP, true, 5,
+         WHOLE, KNOWN, false},
+        {"empty error reply", {{"?err", ""}}, true, POS, LAMPS, AMP, true, 5, WHOLE, KNOWN, false},
+        {"no error reply", {{"?err", none}}, true, POS, LAMPS, AMP, false, 5, WHOLE, KNOWN, false},
     };
     // clang-format on
     state.pollPauseTicks = 0;
@@ -209,8 +277,11 @@
             EXPECT_FLOAT_EQ(result.sample.position[a], c.position[a]);
             EXPECT_EQ(result.lampOn[a], c.lampOn[a]);
             EXPECT_EQ(result.sample.amplitude[a], c.amplitude[a]);
-        }
+            EXPECT_EQ(result.lampKnown(a), c.lampKnown[a]);
+        }
+        expectCounts(result, c.counts);
         EXPECT_EQ(result.errorReplied, c.errorReplied);
+        EXPECT_EQ(result.errorParsed, c.errorParsed);
         EXPECT_EQ(state.deviceErrorCode, c.errorCode);
     }
 }
@@ -226,6 +297,7 @@
     TickResult quiet;
     pollTick(port(), state, 0, quiet);
     ASSERT_FALSE(quiet.positionsReplied);
+    expectNothingKnown(quiet);
     setFaults([](sim::Faults& f) {
         f.silent = false;
         f.latencyMs = 3 * serial::SerialPort::REPLY_WAIT_MS;
@@ -237,14 +309,15 @@
         TickResult result;
         pollTick(port(), state, 0, result);
         // What came is the device's; what did not is missing.
-        if (result.positionKnown(0)) {
-            EXPECT_FLOAT_EQ(result.sample.position[0], 11.5f);
-        }
-        if (result.positionKnown(2)) {
-            EXPECT_FLOAT_EQ(result.sample.position[2], 33.125f);
-        }
-        if (result.lampKnown(1)) {
-            EXPECT_FALSE(result.lampOn[1]);
+        const float position[] = {11.5f, -22.25f, 33.125f};
+        const bool lampOn[] = {true, false, true};
+        for (int a = 0; a < AXIS_COUNT; ++a) {
+            if (result.positionKnown(a)) {
+                EXPECT_FLOAT_EQ(result.sample.position[a], position[a]) << a;
+            }
+            if (result.lampKnown(a)) {
+                EXPECT_EQ(result.lampOn[a], lampOn[a]) << a;
+            }
         }
         if (result.errorParsed) {
             EXPECT_EQ(state.deviceErrorCode, 7);
@@ -260,6 +333,34 @@
     }
     EXPECT_GE(inStepAt, 0) << "never in step again";
     EXPECT_LE(inStepAt, 10);
+}
+
+// A caller may hand the same result to one tick after another: what a tick did not get must not show
+// as a value of the tick before.
+TEST_F(PollTest, AResultUsedAgainKeepsNothingOfTheTickBefore) {
+    state.pollPauseTicks = 0;
+    TickResult result;
+    pollTick(port(), state, ALL_AMPLITUDES, result);
+    expectModelValues(result);
+    expectAmplitudes(result, true);
+
+    // No box ticked any more: the amplitudes are gone, everything else is there again.
+    pollTick(port(), state, 0, result);
+    expectModelValues(result);
+    expectAmplitudes(result, false);
+
+    // Gone quiet: only the error code stays, which the state holds until the next one is parsed.
+    setFaults([](sim::Faults& f) { f.silent = true; });
+    pollTick(port(), state, ALL_AMPLITUDES, result);
+    EXPECT_TRUE(result.polled);
+    expectNothingKnown(result);
+    for (int a = 0; a < AXIS_COUNT; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_FLOAT_EQ(result.sample.position[a], 0.0f);
+        EXPECT_FALSE(result.lampOn[a]);
+        EXPECT_EQ(result.sample.amplitude[a], 0);
+    }
+    EXPECT_EQ(state.deviceErrorCode, 7);
 }
 
 // A tick runs ten times a second for the whole session: it must not allocate.
@@ -276,6 +377,7 @@
     }
     EXPECT_TRUE(wireIs(TICK_WITH_AMPLITUDES));
     expectModelValues(result);
+    expectAmplitudes(result, true);
     EXPECT_EQ(allocations, 0u);
 }
 
